When an update signature is refused, the caller gets one of a few fixed sentences, and each of them covers several different causes. A wrong key id, a legacy signature, a changed message and an OpenSSL failure all look alike, so nobody can tell a misconfigured key from a damaged download. Please let someone diagnosing this set TARN_TRACE_SIGNATURES in the environment and find the reason for each refusal on standard error, including which text, line or signature was at fault. Without the variable nothing is printed. The returned sentences, the accepted inputs and the order of the checks stay as they are.

The returned failures are deliberately coarse. In verify_minisign a single refused value serves a key id mismatch, a signature of the legacy kind, a digest that could not be computed, a message signature that does not match and a global signature that does not match. That is good for callers, which get one stable sentence, but it leaves a person investigating a refused update with nothing to go on.

The readers lose information in the same way. read_minisign_key joins its line count test and its prefix test in one condition and returns std::nullopt for either. decode_line does the same with text that is not base64 and with bytes of the wrong length. By the time verify_receipt_signature turns the empty result into kInvalidVerificationKey or kInvalidSignature, the cause is gone, although it was known at the point of the return.

The obvious remedy would be richer error texts, and I reject it. The header promises that every failure is one of its fixed sentences and that none names the input, and the code that checks artifacts hands the Status on unchanged. More detail there would change results that the rest of the program relies on. So the detail needs a second channel, and the returned values must not depend on it.

For that channel I use standard error, switched on by TARN_TRACE_SIGNATURES. Printing unconditionally would be simpler, but a fuzz target feeds arbitrary input to these functions and would produce a line for almost every run. An environment variable also works on an installed program, without a rebuild, and that is where a refused update most needs explaining. Its presence is what counts, so an empty value enables it too.

The variable is read once per process, into a function-local static inside trace, when the first reason is reported. A refusal after that costs no environment lookup. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Each reason is assembled into one string and written with a single std::fputs call, so that its pieces are not written separately when several threads report at once.

Most failing paths in the readers return std::nullopt, and pairing each return with a trace call would turn many one-line checks into blocks. A small helper, none_because, reports the reason and returns std::nullopt, so the checks stay on one line and the reason sits beside its condition. verify_minisign returns a Status instead, so there I call trace and then return refused as before.

The combined conditions have to be split so that each part can give its own reason, and the evaluation order must survive that. The line count is still tested before lines[0] or lines[2] is indexed, and the key id is still compared before the kind. A signature that is both legacy and from another key therefore reports the key id only, because the function stops there. In read_minisign_signature both base64 lines are decoded before either result is tested, so two damaged lines give two reasons.

decode_base64_text needs some care, because it serves both the key text and the signature text. An oversized key text even returns kInvalidSignature, so the sentence can point at the wrong argument. The public function takes only the text, and its declaration has to stay as it is. I put its body in an internal decode_text that also takes a name for the text, and verify_receipt_signature passes "key text" or "signature text". decode_base64_text forwards to it with a neutral name, so its results are the same as today.

Take a key file whose second line is valid base64 but decodes to 41 bytes. Today decode_line sees that 41 differs from the expected 42 and returns std::nullopt, and verify_receipt_signature ends with kInvalidVerificationKey. With the variable set the result is the same, and standard error also carries "update signature: key line: 41 bytes instead of 42". That points at a truncated key rather than, say, a missing comment line.

For a second example, let the signature hold key id bytes 01 to 08, while the last byte of the key's id is 09 instead. Today verify_minisign returns kSignatureDidNotVerify, exactly as it would for a changed message. The new code returns that too, and the trace reads "update signature: signature: key id 0102030405060708, key file has 0102030405060709". The ids are shown as hex in the order the bytes are stored, which is probably what one wants when comparing two files.

On the OpenSSL side, ed25519_verify compares the result of EVP_DigestVerify with 1 and so merges two outcomes. Zero means that the signature did not verify, while other values besides 1 mean that the operation itself failed. I keep the result in a variable, report the two differently and still return true for 1 alone. The setup checks become one condition, in the same order, because the OpenSSL error text is what tells the setup steps apart.

For library failures I read the newest entry with ERR_peek_last_error. ERR_get_error would remove entries from the queue, and then tracing could alter what other OpenSSL code in the same thread finds there. The limitation is that the newest entry might be older than this call if OpenSSL queues nothing for the failure, so it is a hint and not proof. A plain mismatch does not consult the queue at all. If the queue is empty, the trace says so.

What goes into the trace also needs a limit. It contains sizes, line counts, the two algorithm bytes in hex and the key ids, which both files carry openly. It does not echo the key text, the signature text, the comments or the message. Because the bytes taken from the input are hex-encoded, a malformed file cannot put control characters into the terminal.

A test should first pin that the returned sentences are the same with and without the variable, for a legacy signature and for a changed message. It should then capture standard error for a key id mismatch, a short key line and an oversized key text, and check that each reason names the right part. Because the variable is read only once, the test has to set it before the first refusal in the process, so a separate test process is the safest arrangement. A verification that succeeds should print nothing even when the variable is set.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign public-key and signature files and verifies a message against them with OpenSSL's
- * Ed25519 and BLAKE2b-512. verify_receipt_signature drives the path: decode_base64_text turns each
+ * Ed25519 and BLAKE2b-512. A failure is returned as a fixed sentence; with TARN_TRACE_SIGNATURES in
+ * the environment, its reason is also written to standard error. verify_receipt_signature drives the
+ * path: decode_text, which decode_base64_text forwards to, turns each
  * base64 argument into its file text, then read_minisign_key and read_minisign_signature split
  * those texts into fixed-size fields. verify_minisign then checks, in order, the key id, the
  * signature kind, the signature over the message digest and the global signature over the trusted
@@ -8,9 +10,12 @@
  */
 #include "updates/minisign.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "util/encoding.hpp"
@@ -28,6 +33,40 @@
 constexpr std::string_view kPrehashed = "ED";
 constexpr std::string_view kLegacy = "Ed";
 
+// ---- diagnostics ----
+
+constexpr const char* kTraceVariable = "TARN_TRACE_SIGNATURES";
+
+// Writes one line to standard error when the variable is set, which is read once per process. Of the
+// input it gets only sizes, line counts, algorithm tags and key ids, never the texts themselves.
+void trace(std::string_view what, std::string_view reason) {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  if (!enabled) return;
+  const std::string line = "update signature: " + std::string(what) + ": " + std::string(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For the readers, which return none on failure: traces the reason and gives the empty result.
+std::nullopt_t none_because(std::string_view what, std::string_view reason) {
+  trace(what, reason);
+  return std::nullopt;
+}
+
+// Adds the newest entry of OpenSSL's error queue, which is only looked at and stays queued.
+void trace_openssl(std::string_view what, std::string_view step) {
+  char detail[256] = "no OpenSSL error queued";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) ERR_error_string_n(code, detail, sizeof detail);
+  trace(what, std::string(step) + ": " + detail);
+}
+
+std::string count_mismatch(std::size_t found, std::size_t expected, std::string_view unit) {
+  return std::to_string(found) + " " + std::string(unit) + " instead of " + std::to_string(expected);
+}
+
+std::string key_id_hex(const std::array<std::uint8_t, 8>& key_id) {
+  return hex_encode(std::string_view(reinterpret_cast<const char*>(key_id.data()), key_id.size()));
+}
+
 // ---- the file texts ----
 
 // The lines of a file text, without blank lines after the last field.
@@ -42,11 +81,14 @@
   for (std::size_t i = 0; i < N; ++i) to[i] = static_cast<std::uint8_t>(from[i]);
 }
 
-std::optional<std::string> decode_line(std::string_view line, std::size_t expected_bytes) {
+std::optional<std::string> decode_line(std::string_view line, std::size_t expected_bytes, std::string_view what) {
   auto bytes = base64_decode(trim_ascii(line));
+  if (!bytes) return none_because(what, "not padded standard base64");
   // A length mismatch is refused here, which lets copy_bytes and every later substr use fixed
   // offsets without bounds checks. For example, a key line must decode to 2 + 8 + 32 = 42 bytes.
-  if (!bytes || bytes->size() != expected_bytes) return std::nullopt;
+  if (bytes->size() != expected_bytes) {
+    return none_because(what, count_mismatch(bytes->size(), expected_bytes, "bytes"));
+  }
   return bytes;
 }
 
@@ -56,16 +98,25 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, std::string_view message,
-                    const std::array<std::uint8_t, 64>& signature) {
+                    const std::array<std::uint8_t, 64>& signature, std::string_view what) {
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
               &EVP_PKEY_free);
   MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!key || !ctx) return false;
   // Ed25519 in OpenSSL takes no separate digest, so the digest type is null and the one-shot
   // EVP_DigestVerify below must be used instead of update calls.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    trace_openssl(what, "verification not set up");
+    return false;
+  }
+  const int verified = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // Zero means that the signature did not verify, any other value but 1 that the operation failed.
+  if (verified == 0) {
+    trace(what, "does not match");
+  } else if (verified != 1) {
+    trace_openssl(what, "verification failed to run");
+  }
+  return verified == 1;
 }
 
 std::optional<std::string> blake2b_512(std::string_view message) {
@@ -73,28 +124,41 @@
   unsigned int size = 0;
   if (EVP_Digest(message.data(), message.size(), reinterpret_cast<unsigned char*>(digest.data()), &size,
                  EVP_blake2b512(), nullptr) != 1) {
+    trace_openssl("message digest", "not computed");
     return std::nullopt;
   }
   digest.resize(size);
   return digest;
 }
 
-}  // namespace
-
-Result<std::string> decode_base64_text(std::string_view text) {
+// The body of decode_base64_text; `what` names the text in the trace and changes no result.
+Result<std::string> decode_text(std::string_view text, std::string_view what) {
   // The size bound is checked before decoding, so an oversized key text also fails with the
   // signature sentence rather than kInvalidVerificationKey.
-  if (text.size() > kMaxSignedTextBytes) return fail(std::string(kInvalidSignature));
+  if (text.size() > kMaxSignedTextBytes) {
+    trace(what, std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxSignedTextBytes));
+    return fail(std::string(kInvalidSignature));
+  }
   auto decoded = base64_decode(trim(text));
-  if (!decoded || !is_valid_utf8(*decoded)) return fail(std::string(kInvalidSignatureEncoding));
+  if (!decoded || !is_valid_utf8(*decoded)) {
+    trace(what, decoded ? "not UTF-8 after decoding" : "not padded standard base64");
+    return fail(std::string(kInvalidSignatureEncoding));
+  }
   return std::move(*decoded);
 }
+
+}  // namespace
+
+Result<std::string> decode_base64_text(std::string_view text) { return decode_text(text, "text"); }
 
 std::optional<MinisignKey> read_minisign_key(std::string_view text) {
   const auto lines = file_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-  const auto bytes = decode_line(lines[1], 2 + 8 + 32);
-  if (!bytes || std::string_view(*bytes).substr(0, 2) != kKeyAlgorithm) return std::nullopt;
+  if (lines.size() != 2) return none_because("key file", count_mismatch(lines.size(), 2, "lines"));
+  if (!lines[0].starts_with(kUntrustedPrefix)) return none_because("key file", "line 1 is no untrusted comment");
+  const auto bytes = decode_line(lines[1], 2 + 8 + 32, "key line");
+  if (!bytes) return std::nullopt;
+  const auto tag = std::string_view(*bytes).substr(0, 2);
+  if (tag != kKeyAlgorithm) return none_because("key file", "unknown algorithm tag " + hex_encode(tag));
   MinisignKey key;
   copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
   copy_bytes(key.public_key, std::string_view(*bytes).substr(10, 32));
@@ -103,13 +167,13 @@
 
 std::optional<MinisignSignature> read_minisign_signature(std::string_view text) {
   const auto lines = file_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return std::nullopt;
-  }
+  if (lines.size() != 4) return none_because("signature file", count_mismatch(lines.size(), 4, "lines"));
+  if (!lines[0].starts_with(kUntrustedPrefix)) return none_because("signature file", "line 1 is no untrusted comment");
+  if (!lines[2].starts_with(kTrustedPrefix)) return none_because("signature file", "line 3 is no trusted comment");
   // The layout is a 2-byte tag, the 8-byte key id at offset 2 and the 64-byte signature at offset
   // 10, 74 bytes in all. The fourth line is the 64-byte global signature alone.
-  const auto bytes = decode_line(lines[1], 2 + 8 + 64);
-  const auto global = decode_line(lines[3], 64);
+  const auto bytes = decode_line(lines[1], 2 + 8 + 64, "signature line");
+  const auto global = decode_line(lines[3], 64, "global signature line");
   if (!bytes || !global) return std::nullopt;
   const std::string_view head(*bytes);
   MinisignSignature signature;
@@ -118,7 +182,7 @@
   } else if (head.substr(0, 2) == kLegacy) {
     signature.kind = SignatureKind::legacy;
   } else {
-    return std::nullopt;
+    return none_because("signature file", "unknown algorithm tag " + hex_encode(head.substr(0, 2)));
   }
   copy_bytes(signature.key_id, head.substr(2, 8));
   copy_bytes(signature.signature, head.substr(10, 64));
@@ -132,27 +196,35 @@
 Status verify_minisign(std::string_view message, const MinisignSignature& signature, const MinisignKey& key) {
   const auto refused = fail(std::string(kSignatureDidNotVerify));
   // A signature from another key, or of the legacy kind that reading still accepts, is refused
-  // before any cryptography runs. Every refusal returns the same sentence.
-  if (signature.key_id != key.key_id || signature.kind != SignatureKind::prehashed) return refused;
+  // before any cryptography runs. Every refusal returns the same sentence; only the trace tells
+  // them apart.
+  if (signature.key_id != key.key_id) {
+    trace("signature", "key id " + key_id_hex(signature.key_id) + ", key file has " + key_id_hex(key.key_id));
+    return refused;
+  }
+  if (signature.kind != SignatureKind::prehashed) {
+    trace("signature", "legacy kind, only the prehashed kind is accepted");
+    return refused;
+  }
   const auto digest = blake2b_512(message);
   // The Ed25519 signature covers the 64-byte BLAKE2b-512 digest of the message, not the message
   // itself.
-  if (!digest || !ed25519_verify(key.public_key, *digest, signature.signature)) return refused;
+  if (!digest || !ed25519_verify(key.public_key, *digest, signature.signature, "message signature")) return refused;
   // The global signature binds the trusted comment to this signature.
   std::string covered(signature.signature.begin(), signature.signature.end());
   covered += signature.trusted_comment;
   // The global signature covers the 64 signature bytes followed by the comment text with no
   // separator, so changing either one fails this check.
-  if (!ed25519_verify(key.public_key, covered, signature.global_signature)) return refused;
+  if (!ed25519_verify(key.public_key, covered, signature.global_signature, "global signature")) return refused;
   return Ok{};
 }
 
 Status verify_receipt_signature(std::string_view message, std::string_view signature_text, std::string_view key_text) {
-  auto key_file = decode_base64_text(key_text);
+  auto key_file = decode_text(key_text, "key text");
   if (!key_file) return fail(std::move(key_file).error());
   const auto key = read_minisign_key(*key_file);
   if (!key) return fail(std::string(kInvalidVerificationKey));
-  auto signature_file = decode_base64_text(signature_text);
+  auto signature_file = decode_text(signature_text, "signature text");
   if (!signature_file) return fail(std::move(signature_file).error());
   const auto signature = read_minisign_signature(*signature_file);
   if (!signature) return fail(std::string(kInvalidSignature));
